The record bound test shows that a huge boundary is stopped, but its counterpart, a 20 mm square that must still be cleared, is checked only for letter G in direction A. A bound that wrongly stopped another letter would pass unnoticed. Check the square with every block letter in both directions.

AHugeBoundaryStopsAtTheRecordBoundAtOnce has two halves. The first expects an empty PAT.TMP for the huge boundary. The second clears a 20 mm square at the same step and expects QuietFileError 0 and a file longer than 20 * 13 bytes. That second half makes a single call, with 'G' and 'A'. According to the comment above the test, the rows, rectangles and blend spirals all stop at the record bound, and the circle spiral refuses a large radius by itself. A fault in any of these limits except the one for G would therefore go unseen here.

I loop over the existing letters array and over the directions 'A' and 'I'. Reusing the array keeps both halves on the same set of letters, whereas a second literal list could drift from it. Only the first member of each entry matters, because the error stored with it belongs to the huge boundary; for the square the expected error is always 0. Both error words are reset before each run, so the single reset ahead of the square is no longer needed.

The size check matters as much as the error check. The circle spiral can refuse a radius without setting an error word, so for 'q' a wrong refusal shows only as an empty file. I delete PAT.TMP before each run, so that a pattern left by the previous letter cannot satisfy the check. G keeps its limit of 20 * 13 bytes, now in both directions. The other letters only have to write something, since their record counts depend on how each pattern is built and cut, and I do not want to pin that here.

As an example, suppose the bound stopped 'U' on the square with 1101. The present lines never run 'U' there, so the test passes; the new lines fail and print UA or UI. If 'q' refused the square silently, QuietFileError would stay 0 but the size check would fail with qA or qI. With correct limits, G in direction A meets the same two expectations as before.

@@ -111,7 +111,8 @@
 // clock. The rows, rectangles and blend spirals now stop at the record
 // bound with message 1097 (relief error word 1101) before anything is cut;
 // the circle spiral refuses such a radius by itself. The pattern file
-// stays empty either way.
+// stays empty either way. A small square at the same step is cleared with
+// every letter, in both directions.
 TEST_F(ContourClearingFuzzReplay, AHugeBoundaryStopsAtTheRecordBoundAtOnce) {
   std::vector<uint8_t> seed;
   for (const auto& [name, bytes] : torvtest::ReadCorpusSeeds("vector"))
@@ -128,15 +129,22 @@
     EXPECT_EQ(QuietFileError, error) << letter;
     EXPECT_EQ(plat::FileSizeBytes("PAT.TMP"), 0) << letter;
   }
-  QuietFileError = 0;
-  ErrorCode = 0;
-  // A square of 20 mm at the same step stays far below the bound.
+  // A square of 20 mm at the same step stays far below the bound. The circle
+  // spiral refuses without an error word: only the file's size tells.
   const std::vector<TVectorRecord> square = {{11, 0, 0, 0}, {10, 20, 0, 0}, {10, 20, 20, 0}, {10, 0, 20, 0}, {10, 0, 0, 0}};
   const std::vector<uint8_t> bytes = Bytes(square);
   fuzzinput::WriteInput("FUZZ.TMP", bytes.data(), bytes.size());
-  ClearContourBlocks("FUZZ.TMP", 'G', 'A', "PAT.TMP", 1.5f, 0, 1.0f);
-  EXPECT_EQ(QuietFileError, 0);
-  EXPECT_GT(plat::FileSizeBytes("PAT.TMP"), 20 * 13);
+  for (const auto& entry : letters) {
+    const char letter = entry.first;
+    for (char direction : {'A', 'I'}) {
+      QuietFileError = 0;
+      ErrorCode = 0;
+      plat::DeleteFileByName("PAT.TMP");
+      ClearContourBlocks("FUZZ.TMP", letter, direction, "PAT.TMP", 1.5f, 0, 1.0f);
+      EXPECT_EQ(QuietFileError, 0) << letter << direction;
+      EXPECT_GT(plat::FileSizeBytes("PAT.TMP"), letter == 'G' ? 20 * 13 : 0) << letter << direction;
+    }
+  }
 }
 
 }  // namespace
